Number fields in the inspector and dial rows should be comfortable to adjust from the keyboard. Today a small correction means retyping the number, there is no way to abandon a half-typed one, and opening the field's context menu already commits it. Up and Down should move the shown number by one in its last decimal, and by ten with Shift, reaching the owner like a typed number. Escape should drop typed text and restore the value; with nothing typed it should behave as before. A popup menu should leave the edit untouched. Screen readers should announce the keys.

The field has one way of taking input at present: type a number, then press Return or leave. `keyPressEvent` treats Return and Enter specially and hands every other key to `QLineEdit`. A single-line edit has no use for Up and Down as a change of number, and it does not restore anything on Escape. So nudging an angle from 12.3 to 12.4 means editing the digits, and a mistaken entry can only be repaired by typing the old number again.

The third problem is in `focusOutEvent`, which calls `commit()` whatever the reason for the event. Qt sends a focus-out event with `Qt::PopupFocusReason` to the focused widget when a menu opens, although that widget remains the application's focus widget. A right click in the middle of typing therefore commits the unfinished number. Even without typed text, `commit()` calls `showValue()`, which writes the text again, and setting the text of a `QLineEdit` drops its selection. Copy or Paste from the menu then no longer acts on what the user had selected.

These belong together, because Escape is only useful if the edit is still pending when it is pressed. If the menu had already committed the number, closing the menu and pressing Escape would find nothing to restore. The aim is that typed text stays typed text until the user presses Return, steps it, really leaves the field or gives it up.

For the step size I considered a fixed step of 1, but the callers rule it out. `DialRow` creates its field with 0 decimals for percentages and 2 otherwise, while the angle of view and the move time use 1. A step of 1 is right for a percentage and probably far too coarse for a dial with two decimals. One unit in the last shown decimal suits them all without a new setting: 1, 0.1 or 0.01, and ten times that with Shift.

The step starts from the number in the text, not from the stored value. This has two benefits. If the user has typed 35 and presses Up, the result continues from 35. If nothing is typed, the result continues from what is displayed, so the last digit visibly moves by exactly one. When the text does not parse, the stored value is the base instead. The base is scaled, rounded to a whole number of steps, moved and scaled back, so repeated steps do not pile up binary rounding errors.

Take a field with one decimal that holds 12.34 and shows 12.3. Under the present lines, Up goes to `QLineEdit` and no `valueCommitted` is emitted. Under the new lines the base is 12.3, which scales to 123 steps; one more gives 124, and the signal carries 12.4. Shift+Down from the same display gives 113 steps, so it carries 11.3.

Now take a field that holds 20 in which the user has typed 35. Today Escape leaves the 35 there as modified text, and the next loss of focus emits 35. With the new branch Escape shows 20 again, clears the modified state and emits nothing, then or on leaving. Opening the context menu at that point emits 35 today; afterwards it emits nothing, and 35 is still there to be finished or cancelled.

A stepped number has to take the same route as a typed one, because the owner decides what is stored and may clamp it. The order matters: the modified flag must be cleared before the signal, since `setValue` keeps the typed text while the user is editing, and the owner's answer would otherwise be held back. `commit()` already observes that order. I move it into the small helper `announce`, which both paths use, and both finish with `showValue()`. If the owner refuses or limits the number, the field therefore shows the value it holds and not the number that was asked for.

Some keys must keep their present meaning. Escape without typed text still goes to `QLineEdit`, so that a surrounding dialog can close on it. Arrow keys combined with Ctrl, Alt or Meta also pass through, as do Page Up and Page Down. The keypad modifier has to be ignored, because macOS sets it on ordinary arrow keys. A read-only field does not step. A non-finite result is not announced; the field then merely shows its value again.

For the popup case I check both the reason and `hasFocus()`. A popup with its own focus widget can really take the focus, and then the number should be committed as it is for any other departure. `QLineEdit::focusOutEvent` is still called in each case, so the base class keeps its own handling. One consequence is that a menu opened from elsewhere in the window no longer commits the number either, if the field keeps the focus; it stays pending until the focus moves.

The class declaration can stay as it is. The helpers need only the text, the value, the fraction digits and the signal, which are all public, so they fit in an anonymous namespace in this file. After a step or an Escape I select the whole text, as spin boxes do after stepping, so the next digit typed replaces the number. The accessible description names the keys, since nothing on the screen does. Whether a window shortcut claims Up, Down or Escape before the field sees them still has to be checked.

Tests should pin down the 12.34 example for Up and Shift+Down, a step from typed text, and an owner that clamps. They should also check that leaving after a step emits no second signal, that Escape restores the value silently when text was typed, and that an untouched field does not consume Escape. For the menu, a focus-out event with `Qt::PopupFocusReason` sent to a focused field should leave text and selection alone, while a real change of focus still commits.

@@ -9,6 +9,47 @@
 
 namespace velmora {
 
+namespace {
+
+// How many steps Shift+Up and Shift+Down move at once.
+constexpr int largeStep = 10;
+
+// The steps a key asks for: positive for Up, negative for Down, 0 for a key that does not step.
+int stepsForKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // macOS reports the ordinary arrow keys as keys of the keypad.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return 0;
+    const int size = modifiers == Qt::ShiftModifier ? largeStep : 1;
+    if (event.key() == Qt::Key_Up)
+        return size;
+    if (event.key() == Qt::Key_Down)
+        return -size;
+    return 0;
+}
+
+// The number `steps` units of the last shown decimal away from the number in the field, typed or
+// shown; from the field's value when the text is no number. Nothing if the result is not finite.
+std::optional<double> steppedValue(const ValueField& field, int steps) {
+    const double base = ValueField::parse(field.text()).value_or(field.value());
+    const double scale = std::pow(10.0, field.fractionDigits());
+    // Whole steps, so that repeated stepping does not add up rounding errors.
+    const double next = (std::round(base * scale) + steps) / scale;
+    if (!std::isfinite(next))
+        return std::nullopt;
+    return next;
+}
+
+// Tells the owner the user's number. The field is unmodified before the signal: setValue keeps
+// the text of a modified field, and the owner's answer would not show.
+void announce(ValueField& field, double value) {
+    field.setModified(false);
+    Q_EMIT field.valueCommitted(value);
+}
+
+} // namespace
+
 ValueField::ValueField(const QString& title, int fractionDigits, QWidget* parent)
     : QLineEdit(parent), title_(title), fractionDigits_(std::max(0, fractionDigits)) {
     setAccessibleName(title);
@@ -16,6 +57,9 @@
     // Digits of equal width, so a changing number does not jitter.
     setFont(monospacedDigitFont(font()));
     setFixedWidth(64);
+    // Nothing on the screen tells of these keys; a screen reader can.
+    setAccessibleDescription(QStringLiteral(
+        "Up and Down change the number, with Shift ten times as far. Escape drops typed text."));
     showValue();
 }
 
@@ -78,18 +122,32 @@
         showValue();
         return;
     }
-    const std::optional<double> typed = parse(text());
-    setModified(false);
-    if (typed)
-        Q_EMIT valueCommitted(*typed);
+    if (const std::optional<double> typed = parse(text()))
+        announce(*this, *typed);
     // The owner answered with setValue when it stored something; otherwise the old value returns.
     showValue();
 }
 
 void ValueField::keyPressEvent(QKeyEvent* event) {
+    if (const int steps = isReadOnly() ? 0 : stepsForKey(*event)) {
+        if (const std::optional<double> next = steppedValue(*this, steps))
+            announce(*this, *next);
+        // As after a typed number: what the owner stored, or the old value.
+        showValue();
+        selectAll();
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         commit();
         // Return belongs to the field: it must not press a dialog's default button as well.
+        event->accept();
+        return;
+    }
+    // Escape gives up typed text. Without any it is not the field's key: it may close a dialog.
+    if (event->key() == Qt::Key_Escape && isModified()) {
+        showValue();
+        selectAll();
         event->accept();
         return;
     }
@@ -97,7 +155,11 @@
 }
 
 void ValueField::focusOutEvent(QFocusEvent* event) {
-    commit();
+    // A menu, such as the field's own context menu, sends this event although the field stays the
+    // focus widget. The edit goes on then, with its text and selection.
+    const bool editGoesOn = event->reason() == Qt::PopupFocusReason && hasFocus();
+    if (!editGoesOn)
+        commit();
     QLineEdit::focusOutEvent(event);
 }
 
